When a table record cannot be loaded, the error says too little. A record whose schema is above the newest one this program reads gets the same text as one with a schema below the first. Every refused cell is called "outside the table", even when it lies inside but has no width. The error text should tell a newer record from an unknown one. For a cell, it should say whether an edge is negative, the edges are inverted, the width or height is missing, or the cell lies too far out. Which records are refused, and the error cause, must stay the same.

`Serialize` refuses a table record in one condition, `schema < kFirstTableSchema || schema > kSchemaWithName`, and both halves throw "table record of an unknown layout". `CheckLoadedCell` does the same with six comparisons on the cell's rectangle, and any of them throws "table cell outside the table". In both places the code knows exactly which comparison failed and then discards that knowledge by joining the comparisons into one branch.

The two schema cases mean different things to whoever reads the error. A record above `kSchemaWithName` most likely comes from a newer program and is intact, so the remedy is to open it with that program. A record below `kFirstTableSchema` is one this code has no layout for. `GetObjectSchema` can also return -1 when the schema is asked for a second time within one record, and that value belongs with the unknown layouts, not with the newer ones. I therefore keep the present text for the low side and give only the high side a new one, "table record of a newer layout".

For cells, the present text is accurate only for some refusals. The cell (10, 0, 10, 50), which the existing comment uses as its example, has no negative edge and no distant one. It fails because `r.right <= r.left` holds, yet the error says it is outside the table. Under the new lines the same cell gives "table cell without width". A cell (0, 0, 1000001, 50) also reads "table cell outside the table" today, and it will read "table cell too far from the table's corner".

I put the decisions into two small functions in the anonymous namespace, `SchemaFault` and `CellRectFault`. Each returns a fixed text, or null when there is nothing to refuse. `CheckLoadedCell` is a private static member declared in the header, so its signature has to stay as it is, and a file-local function lets me leave the class alone. The throwing stays where it is now, in `Serialize` and in `CheckLoadedCell`, so the control flow on loading does not move.

I considered formatting the coordinates or the schema number into the message with `snprintf`. That would hand `ArchiveError` a pointer into a local buffer, which is only safe if the exception copies its text. It probably does, but I would rather not depend on that when string literals already answer the question of what went wrong. Literals also keep the set of possible texts small and easy to compare in a test.

The set of refused rectangles must not shift while I split the condition. The old test refuses `r.right <= r.left`. The new one covers that range with `r.right < r.left` for inverted edges and `r.right == r.left` for a missing width, and the vertical pair is split the same way. The negative test on `left` and `top` and the limit test against `kMostCellCoordinate` keep their comparisons, so an edge of exactly 1000000 still passes. The schema bounds are likewise the same two comparisons, and 2000 and 2003 remain readable.

One rectangle can have several faults, so the order needs to be fixed and stated. A cell (-5, 10, 20, 10) has both a negative left edge and no height, and it reports the negative edge because that is tested first. Inverted edges come before missing width and height, and distance comes last. The error cause is `ArchiveCause::BadFormat` in both places, before and after, so code that branches on the cause sees no difference. Code that compares the message text would notice, and I still have to check whether any does.

A test should load a record of schema 2004 and expect the newer-layout text, then one of schema 1999 and expect the unknown-layout text. For cells, it should cover one rectangle per fault and the combined case above, checking the cause each time as well as the text. It should also load a cell whose right edge is exactly 1000000, to pin down that the limit itself stays acceptable.

@@ -2,9 +2,10 @@
  * Makes, tears down, copies, stores and names tables. The grid constructor adds cells one column
  * at a time and then rebuilds the row and column index. Loading reads the rows, checks each cell
  * they bring, takes the cell into the table's ownership, reads whichever border and format fields
- * the record's schema carries, and rebuilds the index last. Copying drops the table's own cells
- * and index, then clones the other table's cells in row order through AddCell. TableName falls
- * back to a numbered name when no name is stored.
+ * the record's schema carries, and rebuilds the index last. The error for a refused schema or cell
+ * says what is wrong with it. Copying drops the table's own cells and index, then clones the other
+ * table's cells in row order through AddCell. TableName falls back to a numbered name when no name
+ * is stored.
  */
 #include "engine/table/table_frame.h"
 
@@ -27,6 +28,27 @@
 constexpr int kSchemaWithName = 2003;
 // Cell edges beyond this cannot come from any page; arithmetic on them must not overflow.
 constexpr int32_t kMostCellCoordinate = 1000000;
+
+// Why a record of `schema` cannot be read, or null when it can. A record above the newest schema is
+// most likely intact and only needs a newer program, so it is told apart from an unknown one.
+const char* SchemaFault(int schema) {
+  if (schema > kSchemaWithName) return "table record of a newer layout";
+  if (schema < kFirstTableSchema) return "table record of an unknown layout";
+  return nullptr;
+}
+
+// What is wrong with the rectangle of a loaded cell, or null when it can belong to a table. A
+// rectangle with several faults answers the first of them in the order below.
+const char* CellRectFault(const CRect& r) {
+  if (r.left < 0 || r.top < 0) return "table cell outside the table";
+  if (r.right < r.left || r.bottom < r.top) return "table cell with inverted edges";
+  if (r.right == r.left) return "table cell without width";
+  if (r.bottom == r.top) return "table cell without height";
+  if (r.right > kMostCellCoordinate || r.bottom > kMostCellCoordinate) {
+    return "table cell too far from the table's corner";
+  }
+  return nullptr;
+}
 }  // namespace
 
 CTableFrame::CTableFrame() = default;
@@ -64,8 +86,8 @@
   // Storing uses the class's own schema, so a stored record always carries every field gated
   // below.
   const int schema = ar.IsLoading() ? ar.GetObjectSchema() : kClass.schema;
-  if (schema < kFirstTableSchema || schema > kSchemaWithName) {
-    throw ArchiveError(ArchiveCause::BadFormat, "table record of an unknown layout");
+  if (const char* fault = SchemaFault(schema)) {
+    throw ArchiveError(ArchiveCause::BadFormat, fault);
   }
   CFilledObj::Serialize(ar);
   // Only the rows are written: cells travel inside their rows, and columns are derived again on
@@ -109,12 +131,10 @@
 }
 
 void CTableFrame::CheckLoadedCell(const CTableCell& cell) {
-  const CRect r = cell.GetRect();
-  // For example, a cell (10, 0, 10, 50) has zero width and is rejected, as is one with a right
-  // edge of 1000001.
-  if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top ||
-      r.right > kMostCellCoordinate || r.bottom > kMostCellCoordinate) {
-    throw ArchiveError(ArchiveCause::BadFormat, "table cell outside the table");
+  // For example, a cell (10, 0, 10, 50) is rejected as one without width, and a cell
+  // (0, 0, 1000001, 50) as one too far from the table's corner.
+  if (const char* fault = CellRectFault(cell.GetRect())) {
+    throw ArchiveError(ArchiveCause::BadFormat, fault);
   }
 }
 
